The paging bar tests draw every bar from a parameter list that holds just the page id 405. A grid of search results or of a folder pages with more than that, and a link that loses the search words would show the user a different grid. Please cover bars drawn from richer lists: search parameters, a page number and session already in the list, a list used for a second bar, and an action forgotten beforehand. The links should be checked as whole addresses, and the existing checks must stay as they are.

The fixture's bar() helper builds its own MList, sets `page` to 405 in it and hands it to pageNumbers. A test that goes through this helper can choose the item count, the selected page, the page size and the buttons, but not the parameters. The contract of pageNumbers says that the links are built from the list it is given, so the most interesting input of the function is the one that the helper fixes.

In the program, a grid under a search or inside a folder presumably passes the request's own parameters on, so that page 3 of a search is still page 3 of that search. If pageNumbers dropped a parameter, put it in twice or failed to encode it, a bar with the single parameter `page` would look perfectly right. The current cases would then pass while the links of a real grid led somewhere else.

The second limitation is how a bar is read back. links() returns pairs of target page and cell text, which suits the block jumps but says nothing about the rest of the address. PagingBarCellsInFull does compare whole addresses, but it does so by rebuilding the complete markup with activeCell. Repeating that for every kind of parameter list would bury the one thing under test, the address, under table cells.

So I want two things: a way to draw a bar from a list of the test's choosing, and a way to read the whole addresses out of a bar. For the first I add an overload of bar() that takes an MList reference. The present signature stays and calls the overload with the same list naming page 405, so the existing calls keep drawing the same bars. The reference is deliberate, because pageNumbers leaves its last `pagenum` in the list, and a test needs to be able to draw again from that same list.

For the second I add urls(), which collects the quoted address of each mouseClick call in order. I considered widening links() to return the address as a third element, but that would change every expectation that is written as pairs, for no gain in those cases. A small companion, pageUrls(), builds the expected addresses from a front part, a sequence of page numbers and a back part. An expectation then reads as the list of pages that the cells lead to.

A new reader of the markup should itself be tied to something already known. PagingBarCellsInFull is the right place, since it spells out the complete bar for three pages of one item with page 2 selected. There urls() must give page 1 twice and page 3 twice for the four arrows, followed by 1 and 3 for the numbers. The selected 2 has no link and must not appear. If the regular expression missed a cell, this check would show it next to the full text.

Take that same bar as the example. Today bar(3, 2, 1) gives a first address of `/?page=405&pagenum=1&session=5072913846`, and no argument of bar() can make it carry anything else. With a list that also holds `Search.words` set to `cats & dogs` and `tab_main` as an MInt32 of 600, the first address should be `/?page=405&Search.words=cats%20%26%20dogs&tab_main=600&pagenum=1&session=5072913846`. The last one should be identical except for `pagenum=3`.

The order in that address is not a guess. MList keeps insertion order when the sort mode is off, pageNumbers sets `pagenum` after the test has filled the list, and getUrl sets `session` as it builds the address. The present expectation of `page`, then `pagenum`, then `session` agrees with this. I compare exact strings rather than searching for fragments, because a doubled parameter would slip past a search.

I check the search list on a later block as well. With 760 items at 8 a page there are 95 pages, and on page 93 the arrows lead to 81, 92, 94 and 95, while the clickable numbers are 91, 92, 94 and 95. Each of these eight addresses should carry the same search parameters. In the jump test I also compare the links of page 23 drawn from the search list with the pairs already expected there, because further parameters should change the address and not the target.

A request for page 7 of a grid probably arrives with `pagenum` and `session` already among its parameters. setObject replaces the value of a present key, so both should keep their place and appear once. For a list of `page`, `pagenum` 7, `session` old and `Search.words` cats, the first address becomes `/?page=405&pagenum=1&session=5072913846&Search.words=cats`. The selected cell must still be 2, because the selection comes from the argument and not from the list.

The same list may also serve two bars, for example one above and one below a grid. After the first drawing it holds the `pagenum` that was set last and the session id. A second drawing for page 23 should give the same text as the first, and a drawing for page 5 should match one made from a fresh list. Comparing whole bars is enough here, since the addresses themselves are pinned down elsewhere.

One parameter must not travel: an action that has already been carried out. GView offers forgetAction for exactly this, and its contract says that such an action would otherwise run again with the fresh requestId of the links. I call it on a list with `page`, `action` and `Folder.id`, then draw the bar. The addresses should go straight from `page=405` to `Folder.id=12`. I do not test a list without an action, because the contract does not say what happens then.

Two existing cases can be sharpened cheaply. A search that finds nothing should draw the very same inactive bar as the plain list, because without links no parameter can show up in the markup. The test that reads `pagenum` back from the list can also hold search words. After the drawing, `page` must still read 405 and the words must still be `cats & dogs`, so the percent-encoding goes into the links and not into the list.

Nothing outside the tests has to change, since all of this follows from what GView already promises. The search list is used in several cases, so a small fixture function fills it. It fills a list by reference because the copy constructor of MList takes a non-const reference, which makes returning one by value awkward. The comment at the top of the file describes bar() and links(), so it has to mention the caller's own list and the new reader too.

@@ -1,8 +1,9 @@
 /*
  * Tests for GView's shared page helpers: the script head, URL building, the paging bar and file
- * output. bar() draws a paging bar through pageNumbers with a parameter list naming page 405.
- * links() pulls the target page and text of each clickable cell, so block jumps can be compared
- * without the full markup. Expected URLs carry the fixture session's id.
+ * output. bar() draws a paging bar through pageNumbers, with a parameter list naming page 405 or
+ * with a list of the test's own. links() pulls the target page and text of each clickable cell, so
+ * block jumps can be compared without the full markup; urls() pulls the whole addresses, so the
+ * parameters they carry can be compared as well. Expected URLs carry the fixture session's id.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
 std::string activeCell(const std::string& _url, const std::string& _close) {
   return "<TD class=\"pageNum\" bgColor=\"#808080\" " + viewtest::hover +
          "onClick=\"mouseClick(this,document,'" + _url + _close;
+}
+
+// The whole address of every active cell of a paging bar, in order.
+std::vector<std::string> urls(const std::string& _bar) {
+  std::vector<std::string> result;
+  std::regex click("mouseClick\\(this,document,'([^']*)'\\)");
+  for (auto it = std::sregex_iterator(_bar.begin(), _bar.end(), click);
+       it != std::sregex_iterator(); ++it) {
+    result.push_back((*it)[1]);
+  }
+  return result;
+}
+
+// Expected addresses: each page number of _pages between _front and _back.
+std::vector<std::string> pageUrls(const std::string& _front, const std::vector<int>& _pages,
+                                  const std::string& _back) {
+  std::vector<std::string> result;
+  for (int page : _pages) result.push_back(_front + std::to_string(page) + _back);
+  return result;
 }
 
 // The (target page, text) of every active cell of a paging bar, in order.
@@ -47,11 +67,23 @@
   // Draws a paging bar for _count items at _perPage a page with _pagenum selected; _buttons is
   // written into the middle of the bar.
   std::string bar(int _count, int _pagenum, int _perPage, const char* _buttons = "") {
-    Page page;
     MList param;
     param.setObject("page", 405);
-    view.pageNumbers(session, page.out, _count, _pagenum, _perPage, param, _buttons);
+    return bar(param, _count, _pagenum, _perPage, _buttons);
+  }
+  // The same with the links built from _param, in which the drawing leaves its last pagenum.
+  std::string bar(MList& _param, int _count, int _pagenum, int _perPage,
+                  const char* _buttons = "") {
+    Page page;
+    view.pageNumbers(session, page.out, _count, _pagenum, _perPage, _param, _buttons);
     return page.text();
+  }
+  // Fills an empty list with the parameters of a search result: a text that needs encoding and a
+  // number beside the page.
+  static void fillSearch(MList& _param) {
+    _param.setObject("page", 405);
+    _param.setObject("Search.words", "cats & dogs");
+    _param.setObject("tab_main", new MInt32(600), true);
   }
   GView view;
 };
@@ -97,6 +129,11 @@
   for (int i = 0; i < 10; ++i) expected += inactive + "> </TD>";
   expected += "<TR></TABLE>\n";
   EXPECT_EQ(expected, bar(0, 1, 8, "<TD>B</TD>"));
+
+  // A search that finds nothing draws the same bar: without links no parameter shows.
+  MList search;
+  fillSearch(search);
+  EXPECT_EQ(expected, bar(search, 0, 1, 8, "<TD>B</TD>"));
 }
 
 // With one page, number 1 is selected and not clickable, leaving nine of the ten slots empty.
@@ -123,6 +160,67 @@
   for (int i = 0; i < 7; ++i) expected += inactive + "> </TD>";
   expected += "<TR></TABLE>\n";
   EXPECT_EQ(expected, bar(3, 2, 1));
+
+  // The addresses alone: the four arrows, then the numbers without the selected one.
+  EXPECT_EQ(pageUrls("/?page=405&pagenum=", {1, 1, 3, 3, 1, 3}, "&session=5072913846"),
+            urls(bar(3, 2, 1)));
+}
+
+// Every link carries the other parameters of the list, encoded and in insertion order; pagenum and
+// session follow them.
+TEST_F(GViewTest, PagingBarLinksCarryTheOtherParameters) {
+  const std::string front = "/?page=405&Search.words=cats%20%26%20dogs&tab_main=600&pagenum=";
+  const std::string back = "&session=5072913846";
+  MList few;
+  fillSearch(few);
+  EXPECT_EQ(pageUrls(front, {1, 1, 3, 3, 1, 3}, back), urls(bar(few, 3, 2, 1)));
+
+  // The last block of 95 pages: the arrows, then 91 to 95 without the selected 93.
+  MList many;
+  fillSearch(many);
+  EXPECT_EQ(pageUrls(front, {81, 92, 94, 95, 91, 92, 94, 95}, back),
+            urls(bar(many, 760, 93, 8)));
+}
+
+// A pagenum and a session already in the list are replaced where they stand, so each appears once
+// in a link. The selected page is the one asked for, not the one in the list.
+TEST_F(GViewTest, PagingBarReplacesThePageNumberAndSessionOfTheList) {
+  MList param;
+  param.setObject("page", 405);
+  param.setObject("pagenum", "7");
+  param.setObject("session", "old");
+  param.setObject("Search.words", "cats");
+  std::string text = bar(param, 3, 2, 1);
+  EXPECT_EQ(pageUrls("/?page=405&pagenum=", {1, 1, 3, 3, 1, 3},
+                     "&session=5072913846&Search.words=cats"),
+            urls(text));
+  EXPECT_NE(std::string::npos, text.find("<TD class=\"pageNumSelected\">2</TD>"));
+}
+
+// What one drawing leaves in the list does not show in the next bar drawn from it.
+TEST_F(GViewTest, PagingBarCanBeDrawnAgainFromTheSameList) {
+  MList param;
+  fillSearch(param);
+  const std::string first = bar(param, 760, 23, 8);
+  EXPECT_EQ(first, bar(param, 760, 23, 8));
+
+  // The same holds when the next bar shows another page.
+  MList fresh;
+  fillSearch(fresh);
+  const std::string page5 = bar(fresh, 760, 5, 8);
+  EXPECT_EQ(page5, bar(param, 760, 5, 8));
+}
+
+// An action forgotten before the drawing is in none of the links; the parameters around it stay.
+TEST_F(GViewTest, PagingBarLinksLeaveOutAForgottenAction) {
+  MList param;
+  param.setObject("page", 405);
+  param.setObject("action", "delete");
+  param.setObject("Folder.id", 12);
+  GView::forgetAction(param);
+  EXPECT_EQ(pageUrls("/?page=405&Folder.id=12&pagenum=", {1, 1, 3, 3, 1, 3},
+                     "&session=5072913846"),
+            urls(bar(param, 3, 2, 1)));
 }
 
 // Page numbers come in blocks of ten. On page 23 the block is 21 to 30: << leads to 11, the start
@@ -138,6 +236,11 @@
   std::string page23 = bar(760, 23, 8);
   EXPECT_EQ(expected, links(page23));
   EXPECT_NE(std::string::npos, page23.find("<TD class=\"pageNumSelected\">23</TD>"));
+
+  // Further parameters change the addresses, not the pages that the cells lead to.
+  MList search;
+  fillSearch(search);
+  EXPECT_EQ(expected, links(bar(search, 760, 23, 8)));
 
   // Page 93 lies in block 91-100, but only 95 pages exist, so >> stops at 95 and the five slots
   // for 96-100 are empty.
@@ -162,8 +265,12 @@
   MList param;
   param.setObject("page", 405);
   Page page;
+  param.setObject("Search.words", "cats & dogs");
   view.pageNumbers(session, page.out, 30, 1, 10, param, "");
   EXPECT_EQ(3, GView::paramInt(param, "pagenum"));
+  // The other parameters stay as they were set: the encoding goes into the links, not the list.
+  EXPECT_EQ(405, GView::paramInt(param, "page"));
+  EXPECT_STREQ("cats & dogs", GView::paramText(param, "Search.words").getValue());
   // No items per page is taken as one, not as a division by zero.
   EXPECT_EQ(links(bar(3, 2, 1)), links(bar(3, 2, 0)));
 }
